Save Node As always writes the node's raw bytes, even when the user names the file node.pem. That file then holds binary data, and a tool that expects PEM text rejects it. The copy commands already offer hex, Base64 and PEM, but getting one of those into a file means pasting through an editor.

A file name ending in .pem, .b64 or .hex, in any letter case, should be saved in that text form, laid out in lines, and the dialog should offer these types. Other names keep the raw bytes, .der stays the suggestion, and the clipboard texts stay unchanged.

SaveNodeAs passes `*bytes` to `writer.Write` whatever the chosen path looks like. The dialog filter names only the DER extensions and "All files", so nothing tells the user that another form might be possible. If someone types a name ending in .pem, the save succeeds without any message and the file holds binary data under a name that promises text.

The three text forms already exist, but only inside CopyNode, where a switch picks Base64, PEM or hex and the result goes to the clipboard. The gap is therefore not a missing encoder. The choice of form is tied to the clipboard command, and the save command has no equivalent choice.

The first design question is where the save command learns the form. `SaveFile` returns an optional `QString` holding the path and nothing about which filter was active, and widening that interface would reach well beyond this command. The extension of the returned name is the one signal available, and it is also what other programs go by. So I take the form from the name: .pem, .b64 and .hex select a text form, and any other name means raw bytes. A consequence is that picking the PEM filter while leaving a .der name still gives DER, unless the platform's dialog changes the extension itself. That is consistent, because the contents always agree with the final name.

For the conversion I move the switch out of CopyNode into a file-local helper, `NodeText`, which takes the bytes, the form and whether the text should be broken into lines. Writing a second switch in SaveNodeAs would be shorter to review, but the PEM label and the choice of encoder would then live in two places and could drift apart. The form stays a `ResultCommand`, because CopyNode already receives one and the three copy values name exactly the forms I need. A second helper, `FileTextForm`, maps a path to an optional `ResultCommand`, and an empty optional stands for the raw bytes.

The line-break parameter exists because clipboard and file want different layouts. CopyNode calls `ber::ToBase64` with false today, so the copied Base64 is one unbroken line, and the copied hex has no breaks either. Both must stay that way, so CopyNode passes false to `NodeText`. A file should be an ordinary text file, so the save path passes true. Base64 then comes in 64-character lines that each end in a newline, which is what `ToBase64` documents for true. For hex I use `ber::GroupLeft` with a newline as the separator and the same width of 64 characters, or 32 bytes a line. `GroupLeft` never puts a separator at the end, so I append the final newline myself, and an item of exactly 32 bytes gets one newline and not two. PEM has a fixed line layout, so the parameter does not affect it.

Take a node whose item is the three bytes 02 01 05. Under the present lines, saving it as node.pem, node.b64 or node.hex writes those same three bytes each time. Under the new lines, node.pem holds a BEGIN line, the line AgEF and an END line with the label from `result::kNodePemLabel`. The file node.b64 holds AgEF and a newline, and node.hex holds 020105 and a newline. Saved as node.der, the file still holds just the three bytes. A 40-byte item saved as .hex shows the wrapping: its 80 digits become one line of 64 and one line of 16.

The comparison ignores letter case, so NODE.PEM counts as PEM. I match only the end of the path, dot included, so node.pem.der is still DER and a name without an extension still gets the raw bytes. The existing extensions .der, .cer and .ber match none of the three suffixes and keep their present contents. An empty or cancelled choice returns before the form is looked at, and so does a window that began closing while the dialog was open.

The write path keeps its shape. I prepare the contents before the writer is constructed, and the condition that joins `Ok`, `Write` and `Commit` then writes the contents instead of `*bytes`. A failure in any of those steps still ends in the same message naming the chosen file. The conversion costs memory in proportion to the item, which the copy commands already accept for the same data.

In the filter I keep the DER entry first and "All files" last, and put the PEM, Base64 and hex entries between them. The suggested name still ends in ".der", so a user who just confirms the dialog gets the file they get today. A test that compares the whole filter string would have to take the new entries, and whether one exists still has to be checked.

Tests should script the dialog's answer and compare the complete file contents for each of the three text extensions, for one in upper case, and for .der and a name with no extension. Hex items of 32 and 33 bytes pin down the wrapping and the single final newline. The copy commands deserve a check with an item long enough to wrap in a file, which proves that the clipboard hex and Base64 still contain no line breaks after the switch has moved.

@@ -2,14 +2,15 @@
  * Runs the commands that act on the focused node's bytes. Each command reads the focused node from
  * the presenter when it runs and asks the presenter for that node's bytes; it does nothing when
  * there are none. The bytes are then copied to the clipboard in a chosen text form or written to a
- * file, or the node's value text is sent to the host. UpdateNodeCommands hands the presenter's
- * enabling for that same node to the command bar, so the buttons match what the commands will act
- * on.
+ * file, as they are or in the text form that the file's extension names, or the node's value text is
+ * sent to the host. UpdateNodeCommands hands the presenter's enabling for that same node to the
+ * command bar, so the buttons match what the commands will act on.
  */
 #include "ui/viewer/result_node_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,40 @@
 using result::kNoNode;
 using result::NodeId;
 using viewlogic::ResultCommand;
+
+namespace {
+
+// Digits on one line of a saved hex text: 32 bytes, as wide as a line of Base64.
+constexpr int kHexLineLength = 64;
+
+// The bytes as text in the form a copy command names. With lineBreaks, Base64 and hex text come in
+// lines that each end in '\n'; PEM always does.
+std::string NodeText(const std::string& bytes, ResultCommand form, bool lineBreaks) {
+  // Base64 and PEM have their own cases; any other command value gives hex text.
+  switch (form) {
+    case ResultCommand::CopyBase64:
+      return ber::ToBase64(bytes, lineBreaks);
+    case ResultCommand::CopyPem:
+      return ber::ToPem(bytes, result::kNodePemLabel);
+    default:
+      break;
+  }
+  const std::string hex = ber::BytesToHex(bytes);
+  if (!lineBreaks) return hex;
+  // GroupLeft puts no separator at the end, so the last line gets its own.
+  return ber::GroupLeft(hex, kHexLineLength, '\n') + '\n';
+}
+
+// The text form that a file's extension names, in any letter case; none for a file that takes the
+// bytes as they are.
+std::optional<ResultCommand> FileTextForm(const QString& path) {
+  if (path.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive)) return ResultCommand::CopyPem;
+  if (path.endsWith(QStringLiteral(".b64"), Qt::CaseInsensitive)) return ResultCommand::CopyBase64;
+  if (path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive)) return ResultCommand::CopyHex;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResultNodeCommands::ResultNodeCommands(QWidget& owner, viewlogic::ResultWindowPresenter& presenter, ShellContext& shell,
                                        ResultWindowHost& host, ResultCommandBar& commands)
@@ -50,19 +85,7 @@
 void ResultNodeCommands::CopyNode(ResultCommand form) {
   const std::optional<std::string> bytes = m_presenter.NodeBytes(m_presenter.FocusedNode());
   if (!bytes) return;
-  std::string text;
-  // Base64 and PEM have their own cases; any other command value gives hex text.
-  switch (form) {
-    case ResultCommand::CopyBase64:
-      text = ber::ToBase64(*bytes, false);
-      break;
-    case ResultCommand::CopyPem:
-      text = ber::ToPem(*bytes, result::kNodePemLabel);
-      break;
-    default:
-      text = ber::BytesToHex(*bytes);
-      break;
-  }
+  const std::string text = NodeText(*bytes, form, false);
   // Read as Latin-1 with its exact length, so each byte of the text becomes one character.
   QGuiApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
@@ -79,15 +102,20 @@
     const platform::DialogActiveScope dialogActive(m_presenter.Flags());
     chosen = m_shell.FileDialogs().SaveFile(&m_owner, QStringLiteral("Save Node As"),
                                             QString::fromStdString(m_host.ExportPaths().resultDir + name + ".der"),
-                                            QStringLiteral("DER files (*.der *.cer *.ber);;All files (*)"));
+                                            QStringLiteral("DER files (*.der *.cer *.ber);;PEM files (*.pem);;"
+                                                           "Base64 files (*.b64);;Hex text files (*.hex);;"
+                                                           "All files (*)"));
   }
   // The window may have started closing while the dialog was open; a cancelled or empty choice
   // writes nothing.
   if (m_presenter.Closing() || !chosen || chosen->isEmpty()) return;
+  // The dialog returns only the path, not the filter that was picked, so the name decides the form.
+  const std::optional<ResultCommand> form = FileTextForm(*chosen);
+  const std::string contents = form ? NodeText(*bytes, *form, true) : *bytes;
   platform::AtomicFileWriter writer(chosen->toStdString());
   // Any failed step, whether opening, writing or committing, ends in one error that names the
   // chosen file.
-  if (!writer.Ok() || !writer.Write(*bytes) || !writer.Commit())
+  if (!writer.Ok() || !writer.Write(contents) || !writer.Commit())
     m_shell.ShowGeneralError(&m_owner, QStringLiteral("The file %1 could not be written").arg(*chosen));
 }
 
